The variables fuzzer repeats work on inputs that hold companion entries. Each of "mesh", "mesh_loc" and "mesh_dom_dim" makes it read "mesh" as every variable type again, although the file has not changed in between. Within one input, each name should go through the full round of reads only once, so that fuzzing time goes to new inputs. The set of names tried must stay the same.

ReadWithOwners calls ReadAsEveryType for the name it is given, then cuts the name at its last underscore up to two times and calls ReadAsEveryType for each shorter name. LLVMFuzzerTestOneInput does this for every entry of AllVariableNames, and nothing remembers which names an earlier entry already led to. The storage lists every variable name once, so the repeats come from the owners. They are common because the variable types save their parts under suffixes such as "_loc", "_dom" and "_dom_dim", and those are the files this target most needs to explore.

Take a file holding "mesh", "mesh_loc", "mesh_dom" and "mesh_dom_dim". The present lines make 1, 2, 2 and 3 calls for these entries, so 8 calls to ReadAsEveryType, of which 4 are for "mesh" and 2 for "mesh_dom". With a record of the names already read, the same file needs 4 calls, one per distinct name. A file holding just "a_b" costs 2 calls either way, for "a_b" and "a", so inputs without shared owners gain nothing and pay only for a small set.

Skipping a repeat is sound because the storage is opened with QXFile::ReadOnly and is passed on as a const reference, so a second round should meet the same entries as the first. One difference remains: a repeated read probably adds its reports to the error list again, and those duplicates go away. The list is cleared at the end of each input, so I see no value in keeping them. I record a name as it is read instead of first collecting all names into a sorted set and walking that. This way the first read of every name happens in the same relative order as today, which keeps a crashing input easy to compare with an earlier run. The set has to be local to one input, since the same name in the next input refers to different content.

The tempting shortcut is to stop climbing as soon as an owner is already in the set, and that would lose coverage. The limit of two levels counts from the stored name. "a_b_c_d" reads "a_b_c" and "a_b" but never reaches "a". If "a_b_x" comes next, its first owner "a_b" is already done, yet its second owner "a" is still new. So the loop must go on cutting, and only the read itself is skipped. Owners that are not stored themselves must still be read too, because that is how the readers meet companions without a main entry; the set does not ask whether the file holds the name.

To pin this down, I would check that "a_b_c_d" followed by "a_b_x" still reads "a", and that the four "mesh" names lead to 4 rounds. Existing corpus inputs should reach the same readers with the same names as before.

@@ -3,6 +3,7 @@
 // what was read: the readers must turn any stored shape into a value or a
 // report, and no value read may make a walk crash, read out of range, run
 // forever or allocate what the file does not back.
+#include <set>
 #include <string>
 
 #include "QXFuzzStorage.h"
@@ -126,16 +127,27 @@
              QXMesh3DGrid, QXMesh3D, QXVectorField2D, QXVectorField3D>(storage, name);
 }
 
-// The name a companion entry belongs to: "mesh_dom_dim" gives "mesh_dom" and
-// "mesh", so the readers meet the companions the file holds.
-void ReadWithOwners(const QXDataStorage& storage, const std::string& name) {
-  ReadAsEveryType(storage, name);
+// Reads the name as every type unless it is in done, the names already read
+// from this storage: reading does not change the storage, so a second round
+// over a name would only repeat the first.
+void ReadOnce(const QXDataStorage& storage, const std::string& name, std::set<std::string>& done) {
+  if (done.insert(name).second) ReadAsEveryType(storage, name);
+}
+
+// The name, and the names a companion entry belongs to: "mesh_dom_dim" gives
+// "mesh_dom" and "mesh", so the readers meet the companions the file holds.
+// An owner in done does not end the walk: the levels count from the stored
+// name, so the next owner may still be new ("a_b_c_d" stops at "a_b", and
+// only a later "a_b_x" gives "a").
+void ReadWithOwners(const QXDataStorage& storage, const std::string& name,
+                    std::set<std::string>& done) {
+  ReadOnce(storage, name, done);
   std::string owner = name;
   for (int level = 0; level < 2; level++) {
     const size_t cut = owner.rfind('_');
     if (cut == std::string::npos || cut == 0) return;
     owner.erase(cut);
-    ReadAsEveryType(storage, owner);
+    ReadOnce(storage, owner, done);
   }
 }
 
@@ -148,7 +160,9 @@
   {
     const QXMatlabDataFile storage(path, QXFile::ReadOnly);
     const QXList<std::string> names = storage.AllVariableNames();
-    for (int i = 0; i < names.Length(); i++) ReadWithOwners(storage, names(i));
+    // Companions share their owners, so the names read are kept for this input.
+    std::set<std::string> done;
+    for (int i = 0; i < names.Length(); i++) ReadWithOwners(storage, names(i), done);
   }
   std::remove(path.c_str());
   QXClearErrorList();
